The intake tests set hooks of the program that refer to the test's own locals, and clear them by hand after the intake. If the intake throws, `exchange::afterMergedTriple` stays set because this fixture's `TearDown` does not clear it, and the laptop test likewise leaves `mergeHolds` set. A later test can then call into locals that are gone. Each hook should be back as it was when the test leaves it, also through an error. Also, where DU's process must act at a chosen moment, it should be asked only once, so that an act that failed there cannot pass by succeeding later.

The tests here steer the program through four hooks: `os::beforeOthersFileRead`, `exchange::afterMergedTriple`, `exchange::duringOthersWait` and `exchange::merging::mergeHolds`. Each test assigns a lambda that captures by reference, runs the intake and then assigns `nullptr`. The captured things are locals of the test: flags such as `cut`, `done` and `late`, and the `BranchProcess` named `du`. That is sound only as long as control reaches the assignment of `nullptr`.

It does not always reach it. GoogleTest by default turns an exception out of a test body into a failure and goes on with `TearDown` and then with the next test. `IntakeCostTest::TearDown` clears three of the four hooks before it calls `OfficesTest::TearDown`, but it leaves out `exchange::afterMergedTriple`. Two tests set that hook: the one that cuts `tvv.dbf` while its triples are merged, and the one that runs past the intake's bound. If `intakeOfDU` throws in either of them, this fixture leaves behind a lambda whose references point into a stack frame that no longer exists. The base fixture may clear the hook, which still has to be checked, but this file should not depend on it.

The laptop test has the same weakness in a plainer form. `LaptopTransferTest` is an empty class on top of `ExchangeTest`, and its test sets `mergeHolds` to a lambda that writes to the local `merging`. Only the assignment after `TTPRO5CS` undoes it. An error out of the transfer skips that assignment, and the next merge in the same test binary would probably write a `bool` through a dead reference. The failure would then show up in some unrelated test, which is the worst place to look for it.

There is a second weakness in the tests where DU's process acts in the middle of an intake. Their hooks read like `if (name == "tbest.dbf" && !cut) cut = du.ask('c');`. The flag serves both as "the moment has come" and as "the act succeeded". When `ask` returns false, the flag stays false, and the hook asks again at the next read of the same name.

As an example, take an intake that reads `tbest.dbf` twice, with a `resize_file` in DU's process that fails the first time and works the second time. Under the present lines the first read leaves `cut` false, the second read sets it to true, and `ASSERT_TRUE(cut)` passes. The table was then cut at a later read than the one the test means to examine. With the two meanings kept apart, the first read records that the moment came and that the act failed, the second read asks nothing, and the assertion fails. That is the right answer, because everything the test checks afterwards assumes the first moment.

The smallest repair would be one more line in `TearDown` and a new `TearDown` for the laptop fixture. I do not want that. It keeps two lists in step by hand, the hooks the tests set and the hooks the fixtures clear, and the missing entry shows how such a list goes wrong. It also clears late, since the locals have already gone when `TearDown` runs. The file already uses a scope object for the user interface, `exchange::ExchangeUiScope`, so a scope object for a hook fits what is here.

So I write a small class template, `HookScope`, which keeps a reference to the hook and a copy of its former value, sets the new one, and puts the former one back in its destructor. It restores the old value instead of assigning `nullptr`, so that scopes can nest. `intakeOfDU` sets `mergeHolds` itself for its byte counts and today ends by setting it to `nullptr`, which would wipe out a hook that a calling test had set. With the restoring scope the caller's hook comes back after the count, although it is still replaced while `intakeOfDU` runs.

The constructor takes the hook as `Hook&` and the lambda as a type of its own, so the compiler deduces both and no test has to spell out a signature. The class copies the hook, which presumes a copyable type. The hooks accept capturing lambdas and `nullptr`, so they are most likely `std::function` objects, for which this holds. The file already relies on C++20, so class template argument deduction is available, and no further header is needed.

Order of destruction matters. A scope has to end before the things its lambda refers to, so it must be declared after them. In every place that is already the natural order: the flags and `du` come first and the hook follows. Since locals are destroyed in reverse, the hook is put back before any captured object is gone, whether the block ends normally, by a fatal assertion or by an exception. I say so in the comment above the class, because it is the one rule a later author has to know.

For the acts of DU's process I put one helper into the fixture, `intakeActingAt`. It takes the hook, the name to wait for, the process and the act. Both hooks concerned pass a name as their argument, a file name for `beforeOthersFileRead` and a table name for `afterMergedTriple`, so one template serves the two tests that cut a table and the test that renames over or overwrites one. It expects that the moment came at all, with a message naming what never appeared, and it returns whether DU's process did the act. The callers keep their fatal assertion on that result, so no check is lost, and a missing moment can now be told apart from a failed act.

The remaining tests use the scope directly. In the test where DU holds its table through three intakes, the two scopes live to the end of each loop iteration instead of ending right after `headIntake`. What follows there only evaluates flags and notices and reads fields, so I expect no difference. In the test of the intake's bound, the hook stays set during the second intake, but `late` is true by then and the lambda returns at once, so the clock is advanced only once, as today.

Once every hook in the file is set through a scope, the `TearDown` override of `IntakeCostTest` has nothing left to do except call the base class, so it goes. The tests that call `TearDown()` and `SetUp()` in their own bodies still compile, because the name then resolves to the inherited protected member. In `intakeOfDU` the counting stays the same: a hold begins with `IoCount::now()`, its end adds the difference to `cost.held`, and `cost.all` covers the whole intake.

The scope deserves a test of its own, since the other tests now lean on it and none of them leaves by an error while it passes. I use a local `std::function`, so that the test depends on nothing of the program. An outer scope notes "a" and inner scopes note "i", each followed by the number it is called with. The calls are 1 under the outer scope, 2 under an inner one, 3 after that inner scope ended, 4 under another inner one that is left by a `std::runtime_error`, and 5 after the error is caught.

The text heard must then be "a1i2a3i4a5". Clearing the hook instead of restoring it would already break at call 3, because calling an empty `std::function` throws, and a scope that missed the error path would give "i5" at the end instead of "a5". After the outer scope the hook must compare equal to `nullptr`, which pins that an unset hook is unset again. The expectations about notices, fields and byte counts in the other tests stay word for word, because the program's behaviour is not in question here.

@@ -117,6 +117,25 @@
         return c;
     }
     IoCount since(const IoCount& before) const { return IoCount{read - before.read, written - before.written}; }
+};
+
+// A hook of the program set for as long as the object lives: however the test leaves the scope (its
+// end, a failed ASSERT, an error out of the intake), the hook is then as it was before. Declared
+// after everything the hook refers to, so that the hook goes before it.
+template <typename Hook>
+class HookScope {
+public:
+    template <typename Act>
+    HookScope(Hook& hook, const Act& act) : hook_(hook), was_(hook) {
+        hook_ = act;
+    }
+    ~HookScope() { hook_ = was_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& hook_;
+    const Hook was_;
 };
 
 // DU's own program, a process of its own: forked before the intake (this process holds no table
@@ -178,12 +197,6 @@
 protected:
     static constexpr int kHeadOffice = 0, kE = 1, kDU = 2, kGE = 3;
 
-    void TearDown() override {
-        os::beforeOthersFileRead = nullptr;
-        exchange::duringOthersWait = nullptr;
-        exchange::merging::mergeHolds = nullptr;
-        OfficesTest::TearDown();
-    }
     fs::path duFolder() const { return dataDir(0) / "DU"; }
     std::vector<std::string> told(const std::string& part) const { return containing(notices, part); }
     // DU, as a branch of an earlier version, hands over loose tables: its change of case 1's name
@@ -221,23 +234,64 @@
     Cost intakeOfDU() {
         Cost cost;
         IoCount holdBegan;
-        exchange::merging::mergeHolds = [&](bool holding) {
-            if (holding) holdBegan = IoCount::now();
-            else {
-                const IoCount spent = IoCount::now().since(holdBegan);
-                cost.held.read += spent.read;
-                cost.held.written += spent.written;
+        const HookScope holds(exchange::merging::mergeHolds, [&](bool holding) {
+            if (holding) {
+                holdBegan = IoCount::now();
+                return;
             }
-        };
+            const IoCount spent = IoCount::now().since(holdBegan);
+            cost.held.read += spent.read;
+            cost.held.written += spent.written;
+        });
         notices.clear();
         alerts.clear();
         const IoCount before = IoCount::now();
         headIntake(kDU);
         cost.all = IoCount::now().since(before);
-        exchange::merging::mergeHolds = nullptr;
         return cost;
     }
+    // The head office's intake of DU, in whose course DU's process is asked once to do `act`: when
+    // `hook` (a hook told a file's or a table's name) first names `named`. False when it could not
+    // do it then; it is not asked again at a later moment, which would be another case.
+    template <typename Hook>
+    bool intakeActingAt(Hook& hook, const std::string& named, BranchProcess& du, char act) {
+        bool came = false, did = false;
+        const HookScope moment(hook, [&](std::string_view name) {
+            if (came || name != named) return;
+            came = true;
+            did = du.ask(act);
+        });
+        intakeOfDU();
+        EXPECT_TRUE(came) << named << " kam in der Übernahme nicht vor";
+        return did;
+    }
 };
+
+// The tests' own means: a hook set for a scope is as it was before once the scope is left, a scope
+// inside another's and one left by an error too, and unset again after the outermost.
+TEST(IntakeHookScopeTest, AHookIsAsItWasOnceItsScopeIsLeftAlsoByAnError) {
+    std::string heard;
+    std::function<void(const std::string&)> hook;
+    const auto inside = [&](const std::string& call) { heard += "i" + call; };
+    {
+        const HookScope outer(hook, [&](const std::string& call) { heard += "a" + call; });
+        hook("1");
+        {
+            const HookScope inner(hook, inside);
+            hook("2");
+        }
+        hook("3");
+        try {
+            const HookScope inner(hook, inside);
+            hook("4");
+            throw std::runtime_error("Abbruch");
+        } catch (const std::runtime_error&) {
+        }
+        hook("5");
+    }
+    EXPECT_EQ(heard, "a1i2a3i4a5");
+    EXPECT_TRUE(hook == nullptr);
+}
 
 // DU's loose case table, once the head office held and counted it, cut back to its header by DU's
 // own process before the head office reads it: the table is refused for this intake with one
@@ -249,13 +303,7 @@
     const std::string was = read(cases);
     const std::uint32_t header = u16(was, 8);
     BranchProcess du({{'c', [cases, header] { fs::resize_file(cases, header); }}});
-    bool cut = false;
-    os::beforeOthersFileRead = [&](std::string_view name) {
-        if (name == "tbest.dbf" && !cut) cut = du.ask('c');
-    };
-    intakeOfDU();
-    os::beforeOthersFileRead = nullptr;
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(intakeActingAt(os::beforeOthersFileRead, "tbest.dbf", du, 'c'));
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_TRUE(notices[0].starts_with("Die Übertragungsdatei T:\\XOTR\\DU\\tbest.dbf wurde geändert, während sie "
                                        "übernommen wurde (sie ist kürzer, als ihr Kopf zählt"))
@@ -281,13 +329,7 @@
     const std::string was = read(letters);
     const std::uint32_t header = u16(was, 8);
     BranchProcess du({{'c', [letters, header] { fs::resize_file(letters, header); }}});
-    bool cut = false;
-    exchange::afterMergedTriple = [&](const std::string& table) {
-        if (table == "vv" && !cut) cut = du.ask('c');
-    };
-    intakeOfDU();
-    exchange::afterMergedTriple = nullptr;
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(intakeActingAt(exchange::afterMergedTriple, "vv", du, 'c'));
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[0], "Die Übertragungsdatei T:\\XOTR\\DU\\tvv.dbf wurde während der Übernahme geändert; ihre "
                           "übernommenen Änderungen werden bei der nächsten Übernahme erneut gelesen.");
@@ -319,8 +361,8 @@
         const std::string clerks = "Klerk" + std::to_string(intake);
         int waits = 0;
         bool storeFree = true, heldWhileWaiting = false, merging = false;
-        exchange::merging::mergeHolds = [&](bool holding) { merging = holding; };
-        exchange::duringOthersWait = [&](const std::string&, std::int64_t) {
+        const HookScope holds(exchange::merging::mergeHolds, [&](bool holding) { merging = holding; });
+        const HookScope waiting(exchange::duringOthersWait, [&](const std::string&, std::int64_t) {
             heldWhileWaiting = heldWhileWaiting || merging;
             if (waits++ > 0) return;
             storeFree = exchange::StampStore::open("T:\\XOTR\\", [] { return false; }) != nullptr;
@@ -328,11 +370,9 @@
             if (!storeFree) return;
             boxesSeen.clear();
             caseSave(0, "VORNAME", clerks);
-        };
+        });
         notices.clear();
         headIntake(kDU);
-        exchange::duringOthersWait = nullptr;
-        exchange::merging::mergeHolds = nullptr;
         EXPECT_GT(waits, 0);
         EXPECT_FALSE(heldWhileWaiting);
         EXPECT_TRUE(storeFree);
@@ -566,13 +606,7 @@
                                writeAt(table, after + nameAt, std::string("Anders").append(nameLength - 6, ' '));
                            }}});
         const char act = std::string(c.name) == "umbenannt" ? 'u' : letters ? 's' : 'n';
-        bool done = false;
-        os::beforeOthersFileRead = [&](std::string_view name) {
-            if (name == c.at && !done) done = du.ask(act);
-        };
-        intakeOfDU();
-        os::beforeOthersFileRead = nullptr;
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(intakeActingAt(os::beforeOthersFileRead, c.at, du, act));
         const std::string lying = read(table);
         if (*c.refused) {
             ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
@@ -605,13 +639,12 @@
 TEST_F(IntakeCostTest, WhatIsPastTheIntakesBoundWaitsForTheNextIntakeSaidOnce) {
     for (int n = 1; n <= 3; ++n) duHandsOverSet("Folge" + std::to_string(n));
     bool late = false;
-    exchange::afterMergedTriple = [&](const std::string&) {
-        if (late) return;
+    const HookScope triples(exchange::afterMergedTriple, [&](const std::string&) {
+        if (late) return;  // the next intake has its whole time
         late = true;
         clock::advance(exchange::IntakeBound::kIntakeHundredths + 100);
-    };
+    });
     intakeOfDU();
-    exchange::afterMergedTriple = nullptr;
     ASSERT_TRUE(late);
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[0], "Die Übernahme von Büro DU hat ihre Grenze für eine Übernahme erreicht (536870912 Bytes oder "
@@ -649,7 +682,7 @@
     actAsHeadOffice();
     int busy = 0;
     bool storeFree = false, merging = false, heldWhileBusy = false;
-    exchange::merging::mergeHolds = [&](bool holding) { merging = holding; };
+    const HookScope holds(exchange::merging::mergeHolds, [&](bool holding) { merging = holding; });
     exchange::ExchangeUi hooks = exchange::exchangeUi();
     hooks.notice = [&](const std::string& t) {
         notices.push_back(t);
@@ -665,7 +698,6 @@
         exchange::ExchangeUiScope scope(hooks);
         TTPRO5CS("C:\\XOTR\\", "T:\\XOTR\\");
     }
-    exchange::merging::mergeHolds = nullptr;
     EXPECT_EQ(busy, 1);
     EXPECT_TRUE(storeFree);
     EXPECT_FALSE(heldWhileBusy);
